The text colour and background colour commands of the tag menu open the colour dialog on black, even when the text already carries a colour that the same command gave it. An author who wants a slightly different shade, or the same colour elsewhere, has to find the value again by hand. The dialog should open on the colour that the menu's own tags already give the first character to be wrapped, with text and background colours looked up separately. Where there is no such colour, it should still open on black.

In OnCommand, a local `colour` starts at 0 and is handed to ChooseColour for both ID_HTML_COLOR and ID_HTML_BGCOLOR. ChooseColour builds a fresh wxColourData and goes straight on to fill in the custom colours, so the current colour of the dialog data is never set. A new wxColourData holds black, and black is therefore what the dialog shows, whatever the text looks like.

The information the author misses is already in the edit. The text is an HTML fragment, and a colour command leaves an opening tag with six hexadecimal digits in front of the characters it wrapped. InsertTags also keeps those same characters selected inside the new tags. Choosing the colour command a second time is therefore the common way to adjust a shade, and that is where starting from black is most annoying.

ChooseColour takes `colorRef` by reference, so it can carry a value in as well as out. I let the caller put the starting colour there and set it on the data with ColourOf, before the custom colours. The signature does not change, so the class declaration stays as it is. Since 0 is black, passing 0 when no colour is found gives the same dialog as today.

The alternative would be to remember the last colour chosen, in the edit or in the application. That needs a new member, and it answers a different question: it would offer the last colour used in some other title, not the one on the selected text. Reading the tags keeps no state and stays right when the text is changed by hand or refilled with another item's record.

I do not want a second copy of the tag format in this file. TextColorTags(0) and BackColorTags(0) give the tags for black, so their opening tag serves as a pattern: the position of "000000" shows where the digits stand, and everything around them must match. If tag_text changes the spelling of the span one day, the lookup follows for new text. The pattern also keeps text and background colours apart, because each command passes its own pair.

Looking for the last opening tag before the selection is not enough, because that tag may already be closed. Font size tags share the "</font>" closing tag with colour tags, so counting colour tags alone would go wrong too. ColourAt therefore walks the text from the beginning and keeps a stack of the open elements of that name, each with its colour or none. A closing tag pops the top entry, and the innermost entry that has a colour is the answer.

The starting point needs one rule for three situations. The selection may begin just inside a tag, it may include the tag itself, as after selecting everything, or there may be no selection, in which case the tags go around the whole text. I take the first character to be wrapped and step over any tags that stand directly before it. For an empty selection the range becomes the whole text, so the position of the caret does not matter.

Take the text `<font color="FF0000">abc</font>` with "abc" selected. Under the present lines `colour` is 0 and the dialog opens on black. Under the new lines the opening tag matches the pattern, the digits parse as 0xFF0000, and swapping the outer bytes gives the COLORREF 0x0000FF. ColourOf turns that into red 255, green 0, blue 0, so the dialog opens on red. Selecting the whole string, tags included, gives the same result.

Now take `a < b <font color="00FF00">x</font> y` with only "y" selected. The font element is pushed and then popped by its closing tag, so the stack is empty at "y" and the dialog opens on black, as it does now. With "x" selected it opens on green. The bare "<" in "a < b" is followed by a space, so IsTagStart treats it as text; otherwise it would swallow everything up to the next ">" and hide the font tag.

Encoding deserves a check, because the text is examined as CP932. Selection positions count characters while the scan counts bytes, so I convert the part before the selection separately and use its byte length as the start. The byte scan itself is safe: the second byte of a two-byte CP932 character is never below 0x40, and both "<" and ">" are below that. A Japanese character can therefore not be mistaken for the start or end of a tag.

Letter case is ignored in tag names and digits, since authors may type tags in capitals. I compare only ASCII letters and avoid the locale-dependent functions. The match is otherwise strict: a colour typed as a name, or a font tag with further attributes, does not fit the pattern and counts as an element without a colour. The dialog then starts from an enclosing colour that does fit, or from black. That is acceptable for a starting value, and I would rather miss such a tag than guess at free-form HTML.

What happens after the dialog stays the same. An accepted colour is wrapped around the selection through InsertTags, so recolouring characters selected inside the old pair still nests a new pair inside it. Because the lookup prefers the innermost colour, the next visit shows the newer of the two. Accepting the offered colour unchanged still inserts a pair, just as accepting black does today; suppressing that would be a separate decision about what OK means.

The five forms that hold such an edit construct it with the same arguments as before, and neither their change notifications nor their records are involved, because the lookup only reads the value and the selection. The text is scanned once per colour command, immediately before a modal dialog, so its cost does not matter even for a long question text.

A test should intercept the colour dialog, for example with a wxModalDialogHook, and read the colour from its data. It should pin red for a selection inside a red pair, for the whole string selected and for no selection at all. A size tag nested inside the colour should still give red, while a selection after the closing tag should give black. One case with Japanese text before the tag guards the byte offset, and one with a text colour but no background colour guards the separation of the two commands.

@@ -3,7 +3,8 @@
  * owning form, and the chosen command ends in OnCommand, which picks a tag pair to insert or
  * starts the removal of tags. The string work is left to the free functions of tag_text, so the
  * text is taken out as CP932, rewritten as a whole and put back through ReplaceText. Custom
- * colours live in the application, not in the edit. A WM_TAG_EDIT_MENU message beforehand makes
+ * colours live in the application, not in the edit. The colour dialog opens on the colour that
+ * the menu's own tags already give the text. A WM_TAG_EDIT_MENU message beforehand makes
  * the next right click bring the toolkit's menu instead.
  */
 #include "forms/tag_edit.h"
@@ -12,6 +13,12 @@
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "document/document_host.h"
 #include "document/kx_author_app.h"
@@ -84,6 +91,87 @@
     return wxColour(colorRef & 0xFFu, (colorRef >> 8) & 0xFFu, (colorRef >> 16) & 0xFFu);
 }
 
+/// True when a and b differ at most in the case of ASCII letters, whatever the process locale.
+bool SameTagText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// True when a tag starts at pos. A "<" before anything but a letter, "/" or "!" is text, as in
+/// "a < b".
+bool IsTagStart(std::string_view text, std::size_t pos) {
+    if (text[pos] != '<' || pos + 1 >= text.size()) return false;
+    const char next = text[pos + 1];
+    return (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || next == '/' || next == '!';
+}
+
+/// The colour of an opening tag that is spelt like blackTag, the same tag for colour 0, but for
+/// its six digits; none for any other tag.
+std::optional<std::uint32_t> ColorRefOfTag(std::string_view tag, std::string_view blackTag) {
+    constexpr std::size_t DIGITS = 6;
+    const std::size_t at = blackTag.find("000000");
+    if (at == std::string_view::npos || tag.size() != blackTag.size()) return std::nullopt;
+    if (!SameTagText(tag.substr(0, at), blackTag.substr(0, at)) ||
+        !SameTagText(tag.substr(at + DIGITS), blackTag.substr(at + DIGITS))) {
+        return std::nullopt;
+    }
+    const char* const first = tag.data() + at;
+    std::uint32_t rgb = 0;
+    const std::from_chars_result parsed = std::from_chars(first, first + DIGITS, rgb, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != first + DIGITS) return std::nullopt;
+    // The tag has red in the highest of the three bytes, a COLORREF in the lowest.
+    return ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+}
+
+/// The colour in force at the first character of text from byte start on, tags standing there
+/// being stepped over. black is the tag pair of colour 0. The bytes of "<" and ">" never occur
+/// inside a two-byte CP932 character, so the text can be searched byte by byte.
+std::optional<std::uint32_t> ColourAt(std::string_view text, std::size_t start, const TagPair& black) {
+    const std::string_view blackTag = black.open;
+    const std::string_view opening = blackTag.substr(0, blackTag.find(' '));  // such as "<font"
+    // The open elements of this name. One without a colour, such as a font size, is kept too,
+    // because it takes a closing tag of its own.
+    std::vector<std::optional<std::uint32_t>> open;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsTagStart(text, pos)) {
+            if (pos >= start) break;
+            ++pos;
+            continue;
+        }
+        const std::size_t last = text.find('>', pos);
+        if (last == std::string_view::npos) break;
+        const std::string_view tag = text.substr(pos, last - pos + 1);
+        if (SameTagText(tag, black.close)) {
+            if (!open.empty()) open.pop_back();
+        } else if (SameTagText(tag.substr(0, tag.find_first_of(" \t\r\n>")), opening)) {
+            open.push_back(ColorRefOfTag(tag, blackTag));
+        }
+        pos = last + 1;
+    }
+    const auto innermost =
+        std::find_if(open.rbegin(), open.rend(), [](const auto& colour) { return colour.has_value(); });
+    return innermost == open.rend() ? std::nullopt : *innermost;
+}
+
+/// The colour the dialog of a colour command starts with: the one that the text to be wrapped
+/// already has from tags like black, else 0. With nothing selected the whole text is wrapped.
+std::uint32_t StartColourOf(const wxTextCtrl& edit, const TagPair& black) {
+    long start = 0, end = 0;
+    edit.GetSelection(&start, &end);
+    const wxString value = edit.GetValue();
+    if (start == end) {
+        start = 0;
+        end = static_cast<long>(value.length());
+    }
+    // Selection positions count characters; the length of the converted part gives the bytes.
+    const std::string before = FromWx(value.Mid(0, static_cast<std::size_t>(start)));
+    const std::string text = before + FromWx(value.Mid(static_cast<std::size_t>(start),
+                                                       static_cast<std::size_t>(end - start)));
+    return ColourAt(text, before.size(), black).value_or(0);
+}
+
 }  // namespace
 
 CTagEdit::CTagEdit(wxWindow* parent, wxWindowID id, CKXAuthorApp& app, long style)
@@ -143,6 +231,7 @@
 
 bool CTagEdit::ChooseColour(std::uint32_t& colorRef) {
     wxColourData data;
+    data.SetColour(ColourOf(colorRef));  // the caller's colour is the one the dialog opens on
     for (int i = 0; i < CKXAuthorApp::CUSTOM_COLOR_COUNT; ++i) {
         data.SetCustomColour(i, ColourOf(m_app.m_customColors[static_cast<std::size_t>(i)]));
     }
@@ -160,7 +249,6 @@
 
 void CTagEdit::OnCommand(wxCommandEvent& event) {
     const int id = event.GetId();
-    std::uint32_t colour = 0;
     if (id >= ID_HTML_SIZE_1 && id <= ID_HTML_SIZE_7) {
         OnFontSize(id - ID_HTML_SIZE_1 + 1);
     } else if (id == ID_HTML_RUBY) {
@@ -168,8 +256,10 @@
     } else if (id == ID_HTML_MARQUEE) {
         InsertTags(MarqueeTags());
     } else if (id == ID_HTML_COLOR) {
+        std::uint32_t colour = StartColourOf(*this, TextColorTags(0));
         if (ChooseColour(colour)) InsertTags(TextColorTags(colour));
     } else if (id == ID_HTML_BGCOLOR) {
+        std::uint32_t colour = StartColourOf(*this, BackColorTags(0));
         if (ChooseColour(colour)) InsertTags(BackColorTags(colour));
     } else if (id == ID_HTML_PLAIN) {
         RemoveTags();
